The importing cases check which values a read rule sets and which declarations are reported as overridden, but not what becomes of the rest. A fallback such as `display: -moz-box`, or a declaration with an unknown name, could vanish on import and those cases would still pass. Users would then lose parts of their rule without notice.

Make the importing test account for each declaration read. Also add cases that pin down what is kept as written: fallbacks with their property, unknown names, and pieces that are no declaration. These should appear in the written rule as well. Program behaviour stays as it is.

The importing test looks at three things: the values that differ from their defaults, the two lists of overridden declarations, and `declarationCount`. A declaration can have a fourth fate, which is to be kept as written, and none of these checks can see it. The comment on the fallback row says as much: such values appear in neither list and are not counted as taken.

That makes the row weaker than its name. Its text is `display: block; display: -moz-box; width: -webkit-fill-available; width: 1px`, and it expects `display=block|width=1px` with both lists empty. If the import threw away `-moz-box` and `-webkit-fill-available`, the values, the lists and the count of two would be the same, so the present checks would pass. The row named as a test of fallbacks does not show that a fallback survives.

The Kelvin sign row has the same gap. It expects `color=red` and two empty lists for a text with two declarations. The second one, whose name matches no property, leaves no trace in the expectations, so the row cannot tell keeping it from losing it.

The first remedy is a balance in `importing()`. I count the pieces of the read text for which `isDeclaration()` holds, and require that number to equal the sum of taken declarations, fallbacks, both overridden lists and unknown names. `ImportedRule` already carries all five figures. For the fallback row the sum is two taken plus two fallbacks, against four declarations read. For the Kelvin sign row it is one taken plus one unknown name, against two. A lost declaration makes the sum fall short.

I considered adding a column for the kept pieces to the existing table instead. Every row would then need a value for it, and in most of them it would be empty, which buries the few rows where it matters. The balance needs no new data and applies to each row of the table, while the exact content of what is kept gets a table of its own.

A balance alone is not enough, because it says how many and not which. A fallback attached to the wrong property, or a text altered on the way, would leave the sum intact. So I add the `keeping` slot, which compares the kept pieces themselves. The helper `keptShown` writes each one as its property's name, a `~` and the text, with the name left empty for a piece that is no fallback. For the fallback text the result is `display~display: -moz-box / width~width: -webkit-fill-available`, which checks the text, the order and `fallbackOf` together.

The other rows cover the neighbouring fates. `-x-new: A(b;c)` and the Kelvin sign name must be kept with their text unchanged and listed in `keptNames`, while `color: red` between them is taken. In a braced rule, `junk` and `&:hover { color: blue }` must be kept although neither is a declaration. I leave `keptOther` unchecked, since the kept texts already show both pieces more precisely than a number does.

Two rows expect nothing to be kept, and they guard the opposite mistake. With `color: red; color: blue; margin-top: 5px; margin: 0`, the losing declarations are reported as overridden and must not also stay in the rule. With `display: -moz-box` alone there is no valid declaration to stand beside, so the cascade takes the last one as the property's value and it is no fallback. An import that kept every odd value would fail on these rows.

Keeping a piece in the state is only useful if the rule then contains it, so `keeping()` also writes the rule from the imported state and looks for each kept text at the start of an indented line, exactly once. I deliberately do not fix whether a fallback stands before or after its property's line. For a fallback that a browser drops, `RuleLines` promises only that it stands beside that line, and a test should not demand more than this. I also search without the semicolon, because a nested rule probably ends without one.

Comments between declarations are kept too, but I give them no row: how a comment before a known property is attached still has to be checked, and the texts here contain none. The remaining work is in the comments. The two on the fallback and Kelvin sign rows now say where those declarations are accounted for, and the one above the importing slots mentions the balance. No program code changes, and the expectations follow from what `Cascade.h` and `RuleState.h` document together with the existing rows.

@@ -111,6 +111,19 @@
             set << Property::at(i).name.toLower() + u'=' + c.value(i);
     }
     return set.join(u'|');
+}
+
+// The kept pieces as written, "property~text / ...", the property empty for a piece that is
+// no fallback.
+QString keptShown(const QList<KeptPiece> &kept)
+{
+    QStringList shown;
+    for (const KeptPiece &piece : kept) {
+        const QString property =
+            piece.fallbackOf != 0 ? Property::at(piece.fallbackOf).name.toLower() : QString();
+        shown << property + u'~' + piece.text;
+    }
+    return shown.join(u" / "_s);
 }
 
 } // namespace
@@ -505,7 +518,8 @@
         QCOMPARE(CssTokenizer::unescaped(name), read);
     }
 
-    // Taking a read rule: which values win, and what the note names.
+    // Taking a read rule: which values win, what the note names, and that each declaration
+    // read is accounted for.
     void importing_data()
     {
         QTest::addColumn<QString>("text");
@@ -516,7 +530,8 @@
         QTest::addRow("the last of a property wins")
             << u"color: red; color: blue"_s << u"color=blue"_s << u"color: red|"_s;
         // Dropped and vendor-prefixed values count as fallbacks: they appear in neither list and
-        // are not counted as taken.
+        // are not counted as taken. importing() counts them apart, and keeping_data() has their
+        // texts.
         QTest::addRow("a declaration browsers drop, or one with a vendor prefix, is a fallback")
             << u"display: block; display: -moz-box; width: -webkit-fill-available; width: 1px"_s
             << u"display=block|width=1px"_s << u"|"_s;
@@ -544,7 +559,7 @@
             << u"border-top: 0; border-color: blue !important; border-top-color: red"_s
             << u"border-color=blue !important|border-top=0"_s << u"|border-top-color: red"_s;
         // \63 OLOR unescapes and folds to color. Folding U+212A is not ASCII, so that name matches
-        // nothing and appears in neither list.
+        // nothing and appears in neither list. It is kept as an unknown name: see keeping_data().
         QTest::addRow("names fold ASCII letters only: a Kelvin sign is no k")
             << u"\\63 OLOR: red; bac\u212Aground: x"_s << u"color=red"_s << u"|"_s;
     }
@@ -562,6 +577,52 @@
         // Each taken value adds one '=' to changes(), and the values in these rows hold no '=' of
         // their own.
         QCOMPARE(imported.declarationCount, taken.count(u'='));
+        // Each declaration read is taken, a fallback, overridden or of an unknown name. One that
+        // the import lost would leave the sum short.
+        qsizetype declared = 0;
+        for (const DeclarationPiece &piece : readRule(text).pieces)
+            if (piece.isDeclaration())
+                ++declared;
+        QCOMPARE(imported.declarationCount + imported.fallbacks + imported.overridden.size() +
+                     imported.overriddenByShorthand.size() + imported.keptNames.size(),
+                 declared);
+    }
+
+    // What a read rule keeps as written beside the values it sets.
+    void keeping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");  // see keptShown()
+        QTest::addColumn<QString>("names"); // the unknown names, joined by ", "
+        QTest::addRow("a fallback knows its property")
+            << u"display: block; display: -moz-box; width: -webkit-fill-available; width: 1px"_s
+            << u"display~display: -moz-box / width~width: -webkit-fill-available"_s << QString();
+        // With no valid declaration beside it, the last one is the property's value.
+        QTest::addRow("a value browsers drop is no fallback when alone")
+            << u"display: -moz-box"_s << QString() << QString();
+        QTest::addRow("an overridden declaration is not kept")
+            << u"color: red; color: blue; margin-top: 5px; margin: 0"_s << QString() << QString();
+        QTest::addRow("unknown names, their values as written")
+            << u"-x-new: A(b;c); color: red; bac\u212Aground: x"_s
+            << u"~-x-new: A(b;c) / ~bac\u212Aground: x"_s << u"-x-new, bac\u212Aground"_s;
+        QTest::addRow("pieces that are no declaration")
+            << u"p { junk; color: red; &:hover { color: blue } margin: 0 }"_s
+            << u"~junk / ~&:hover { color: blue }"_s << QString();
+    }
+    void keeping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(QString, names);
+        const ImportedRule imported = importRule(readRule(text), RuleState());
+        QCOMPARE(keptShown(imported.state.kept), kept);
+        QCOMPARE(imported.keptNames.join(u", "_s), names);
+        // Each kept piece starts one line of the rule written from the state.
+        const QString rule = ::ruleText(imported.state);
+        for (const KeptPiece &piece : imported.state.kept) {
+            const QString line = u"\r\n  "_s + piece.text;
+            QCOMPARE(rule.count(line), 1);
+        }
     }
 
     void composition_data()
